When `styleSheetColor` is given an invalid `QColor`, it prints an opaque black value without complaint, so a missing colour looks like a deliberate one in the style sheet. An invalid colour should print as fully transparent and leave a warning that explains why.

`styleSheetColor` formats `red()`, `green()`, `blue()` and `alpha()` without first asking whether the colour is valid. A default-constructed `QColor`, or one built from an unknown colour name, is invalid, but its accessors still return numbers: zero for the three channels and 255 for alpha. The result is a well-formed style-sheet value, so neither the caller nor the style-sheet parser can notice the mistake. It then shows up as solid black text or a solid black fill, which is especially confusing in a light scheme, where black is plausible.

I check `isValid()` at the top of the function, emit a `qWarning` and return `rgba(0, 0, 0, 0)`. An empty string would leave a broken declaration in whatever style sheet the caller assembles, and an assertion is too harsh for a cosmetic fault. The word `transparent` would also be a legal value, but callers are promised the `rgba(r, g, b, a)` form, so I keep to it. Substituting a semantic colour is not possible here, because the function receives no `ColorScheme`.

For `QColor()`, the present result is "rgba(0, 0, 0, 255)" with no message; it becomes "rgba(0, 0, 0, 0)" with one warning per call. For light `primary`, the result is "rgba(0, 0, 0, 217)" both before and after, since a valid colour passes the check and reaches the same formatting. A valid colour with zero alpha also passes, so deliberate transparency produces no warning. The saved-app row passes `SemanticColors::secondary`, which is built from fixed numbers, so it should be unaffected.

Invalid colours are a realistic input in this program: the onboarding view already tests a chosen colour with `isValid()` before using it. A test should pin down the transparent string and the warning for `QColor()`, using `QTest::ignoreMessage`, and check that `QColor(0, 0, 0)` still prints with alpha 255. The comments at the top of the file and above the function should mention this case as well.

@@ -3,7 +3,8 @@
  * from a process-wide override when one is set; otherwise it comes from the lightness of the
  * window colour. Setting a different override emits `schemeOverrideChanged` through the single
  * notifier, so views can repaint. The `SemanticColors` functions map a scheme to fixed RGB values,
- * some of them translucent, and `styleSheetColor` prints a colour for style sheets.
+ * some of them translucent, and `styleSheetColor` prints a colour for style sheets. It warns about
+ * an invalid colour and prints it as fully transparent.
  */
 #include "platform/SemanticColors.h"
 
@@ -121,8 +122,17 @@
 
 // Prints alpha as an integer from 0 to 255, not as a fraction. For example, `primary(Light)`
 // prints as "rgba(0, 0, 0, 217)".
+//
+// An invalid colour, such as `QColor()`, still reports components, and they read as opaque black.
+// Printing those would pass a missing colour off as a chosen one, so it becomes fully transparent
+// instead, in the same "rgba(r, g, b, a)" form, and a warning names the cause.
 QString styleSheetColor(const QColor& color)
 {
+    if (!color.isValid()) {
+        qWarning("styleSheetColor: the colour is invalid; using rgba(0, 0, 0, 0) instead");
+        return QStringLiteral("rgba(0, 0, 0, 0)");
+    }
+
     return QStringLiteral("rgba(%1, %2, %3, %4)")
         .arg(color.red())
         .arg(color.green())
